The boot screen tests cover one failure, a StoreDataError that arrives while the splash still has its minimum time, and starts of a household that is new. Please also cover the outcomes that are missing: a failure that is not one of our own errors, a start that takes longer than the splash's minimum, and a later start of a household that has already seen the introduction. The existing ready case should also check that the splash had its minimum time. A regression in any of these would greet families with the wrong first screen and go unnoticed.

The boot screen has to combine two independent things: how long the start-up sequence takes, and how long the splash must stay. It then has to show one of several results. The present tests sample only a few of those combinations. I want the missing ones pinned down, because each of them decides what a family sees first when the program opens.

The failing case is limited by its stand-in. failingAfter takes only a delay and always throws StoreDataError with the text "The store could not be opened". That is one of our own errors, and the screen repeats its text. The declaration of startupErrorText promises something else for other failures, namely one plain sentence. No test can reach that branch through the window while the stand-in can throw only one type.

The present ready case has a different gap. It gives the Boot a minimum of 200 ms and then waits up to 5000 ms for the item "app", but it never measures when that item appears. If the minimum were ignored on success, "app" would turn up early and the check for it would still pass. The failing case already has a clock for the same purpose, so the ready case should have one too.

The opposite order is also untested: a start that is slower than the minimum. There the splash has to stay for as long as the start runs, even when its minimum is over or is zero. A Boot that stopped waiting once the minimum had passed could show an empty window or an error while the household is still loading.

The last gap is a later start. The first-start case and the gate case both want a household that has saved nothing yet, and the gate case takes its own folder precisely to avoid looking like a later start. The rule in rootScreenFor says that a household which has seen the introduction but has no child gets the profile picker. I want to see that through a real store and a real window, not only as a rule about three booleans.

For the failures I let failingAfter receive a std::exception_ptr and rethrow it after the delay. I prefer this to a second stand-in for each type, because the timing and the coroutine behaviour stay in one place and the test names the failure it means. It also allows a thrown value that does not derive from std::exception, which a parameter of type const std::exception& could not carry. The existing case passes the same StoreDataError with the same text, so its expectations do not move.

The new failing case runs two examples. For std::runtime_error("vtable 7") the expected screen text is whatever startupErrorText() returns, not "vtable 7". For the thrown integer 7 the expected text is the same. With the present stand-in neither input can be expressed at all, since every call ends in the StoreDataError. I compare with startupErrorText() rather than copying the sentence, so that a rewording does not break this test, and I check that the sentence is not empty so that the comparison cannot pass on two blanks.

That case assumes that Boot also catches exceptions outside the std::exception hierarchy. The overload of startupErrorText without a parameter exists probably for exactly that, and the description of Boot speaks of the splash staying whatever the outcome. So I expect the check to hold with the program as it is.

For the slow start I wrap the real start-up task in a small coroutine that sleeps first and then awaits the task it was given. The start-up task is already running when the wrapper receives it, so the total is the longer of the two times and not their sum. Suppose the real start needs 50 ms: with a delay of 400 ms the state arrives after about 400 ms. Building a fake AppState instead would need a library, a store, reminders and updates by hand, and it would then no longer be the start that the program uses.

The slow case uses a minimum of 0 ms, so only the start itself can keep the splash up. Right after loading, the status must be waiting, the splash must be shown, and neither "app" nor "error" may exist. Later "app" must appear no earlier than 380 ms on the clock, which is the same slack of 20 ms under 400 that the failing case allows for coarse timers. I do not sleep for a fixed time and look again in the middle, because a loaded machine could overshoot such a moment and fail for no reason.

In the ready case the clock starts before begin, and the check after "app" appears asks for at least 180 ms against the minimum of 200 ms. With a Boot that ignored the minimum and became ready after, say, 60 ms, the present checks would accept the result, while the new one rejects it. The clock can only read later than the real delay, never earlier, so a slow machine cannot make this check fail.

The later start needs two Boots over one FakePlatform and one temporary folder. The first has no window. It waits for the ready status, marks the introduction as seen and waits for the store's flush, and then goes out of scope before the second begins. Two live states over one safe copy would be a situation the program never has. The flush matters because the setter returns nothing to wait for. It covers the safe-copy writes, and I take it that the in-memory preferences have their value by then.

The second Boot then opens the window, and its state must report introSeen as true and hasChild as false. The item "intro" must not be shown and there must be no error. I do not look for the picker by key, because I have no confirmed object name for it, and a guessed key would make the test wrong rather than strict. The absence of "intro" once "app" exists is meaningful, because the first-start case finds "intro" at that same point.

With four tests running the real start-up, the block that fills StartupOptions and builds the paths should not exist four times. I move it into one helper that takes the household folder and the platform, with the website distribution, the dead addresses and the "support" and "app/bin" subfolders as they are today. The gate case keeps its own folder and its splash minimum of zero, so it still starts from the same conditions. No program code has to change for any of this, and no existing check is removed or loosened.

@@ -16,6 +16,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <exception>
+#include <stdexcept>
+
 using namespace quorla;
 using namespace ::fixtures;
 
@@ -23,12 +26,35 @@
 
 // Stands in for a start that fails. The task starts running at the call, so the delay counts from
 // there and not from the moment somebody awaits it.
-QCoro::Task<std::unique_ptr<AppState>> failingAfter(std::chrono::milliseconds delay)
+QCoro::Task<std::unique_ptr<AppState>> failingAfter(std::chrono::milliseconds delay,
+                                                    std::exception_ptr failure)
 {
     co_await QCoro::sleepFor(delay);
     // Inside a coroutine the exception is stored in the task and comes out where the task is
     // awaited, not at the caller of failingAfter.
-    throw StoreDataError("The store could not be opened");
+    std::rethrow_exception(failure);
+}
+
+// Makes a start take at least this long. The start is already running when it is handed over, so
+// the whole takes the longer of the two times and not their sum.
+QCoro::Task<std::unique_ptr<AppState>> readyAfter(std::chrono::milliseconds delay,
+                                                  QCoro::Task<std::unique_ptr<AppState>> startup)
+{
+    co_await QCoro::sleepFor(delay);
+    co_return co_await std::move(startup);
+}
+
+// The program's own start-up over the household kept in this folder, with nobody answering for
+// packs or updates. The platform must outlive the state.
+QCoro::Task<std::unique_ptr<AppState>> startIn(const QTemporaryDir& household, FakePlatform& platform)
+{
+    StartupOptions options;
+    options.distribution = Distribution::website;
+    options.packs = optionsFor(deadBase());
+    options.feed = deadBase().resolved(QUrl("downloads/desktop.json"));
+    return startApplication(platform.services(),
+                            StartupPaths::forDevice(household.filePath("support"), household.filePath("app/bin")),
+                            options);
 }
 
 /** The item with this key anywhere under `root`, whether shown or not. */
@@ -92,7 +118,8 @@
         Boot boot(std::chrono::milliseconds(400));
         QElapsedTimer clock;
         clock.start();
-        boot.begin(failingAfter(std::chrono::milliseconds(20)));
+        boot.begin(failingAfter(std::chrono::milliseconds(20),
+                                std::make_exception_ptr(StoreDataError("The store could not be opened"))));
         const auto engine = load(boot);
         QCOMPARE(engine->rootObjects().size(), 1);
         auto* window = qobject_cast<QQuickWindow*>(engine->rootObjects().first());
@@ -115,17 +142,58 @@
         QVERIFY(!find(root, "app"));
     }
 
+    void unexpectedFailureShowsThePlainSentence()
+    {
+        // Neither is an error of our own, so the screen must not repeat what it says; the second is
+        // not even a std::exception.
+        for (const std::exception_ptr& failure :
+             {std::make_exception_ptr(std::runtime_error("vtable 7")), std::make_exception_ptr(7)}) {
+            Boot boot(std::chrono::milliseconds(0));
+            boot.begin(failingAfter(std::chrono::milliseconds(20), failure));
+            const auto engine = load(boot);
+            auto* window = qobject_cast<QQuickWindow*>(engine->rootObjects().first());
+            QVERIFY(window);
+            QObject* root = window->contentItem();
+            QTRY_VERIFY_WITH_TIMEOUT(find(root, "error-text"), 3000);
+            QCOMPARE(boot.status(), Boot::Status::failed);
+            QVERIFY(!boot.state());
+            QVERIFY(!startupErrorText().isEmpty());
+            QCOMPARE(find(root, "error-text")->property("text").toString(), startupErrorText());
+        }
+    }
+
+    void slowStartKeepsTheSplash()
+    {
+        FakePlatform platform;
+        QTemporaryDir household;
+        // No minimum time, so only the start itself keeps the splash up.
+        Boot boot(std::chrono::milliseconds(0));
+        QElapsedTimer clock;
+        clock.start();
+        boot.begin(readyAfter(std::chrono::milliseconds(400), startIn(household, platform)));
+        const auto engine = load(boot);
+        auto* window = qobject_cast<QQuickWindow*>(engine->rootObjects().first());
+        QVERIFY(window);
+        QObject* root = window->contentItem();
+        QCOMPARE(boot.status(), Boot::Status::waiting);
+        QVERIFY(shown(root, "splash"));
+        QVERIFY(!find(root, "app"));
+        QVERIFY(!find(root, "error"));
+
+        QTRY_VERIFY_WITH_TIMEOUT(find(root, "app"), 5000);
+        // The same slack for coarse timers as for a failure.
+        QVERIFY(clock.elapsed() >= 380);
+        QCOMPARE(boot.status(), Boot::Status::ready);
+        QVERIFY(boot.error().isEmpty());
+    }
+
     void readyStateShowsTheIntroductionOnFirstStart()
     {
         FakePlatform platform;
-        StartupOptions options;
-        options.distribution = Distribution::website;
-        options.packs = optionsFor(deadBase());
-        options.feed = deadBase().resolved(QUrl("downloads/desktop.json"));
         Boot boot(std::chrono::milliseconds(200));
-        boot.begin(startApplication(platform.services(),
-                                    StartupPaths::forDevice(m_dir.filePath("support"), m_dir.filePath("app/bin")),
-                                    options));
+        QElapsedTimer clock;
+        clock.start();
+        boot.begin(startIn(m_dir, platform));
         const auto engine = load(boot);
         auto* window = qobject_cast<QQuickWindow*>(engine->rootObjects().first());
         // Animations advance with the window's frames.
@@ -133,6 +201,8 @@
         QObject* root = window->contentItem();
         QVERIFY(shown(root, "splash"));
         QTRY_VERIFY_WITH_TIMEOUT(find(root, "app"), 5000);
+        // However quick the start was, the splash had its 200 ms, less some slack for coarse timers.
+        QVERIFY(clock.elapsed() >= 180);
         QVERIFY(shown(root, "intro"));
         QVERIFY(shown(root, "get-started"));
         QVERIFY(!find(root, "error"));
@@ -150,18 +220,12 @@
     void getStartedGoesThroughTheGate()
     {
         FakePlatform platform;
-        StartupOptions options;
-        options.distribution = Distribution::website;
-        options.packs = optionsFor(deadBase());
-        options.feed = deadBase().resolved(QUrl("downloads/desktop.json"));
         // A folder of its own, so nothing saved in m_dir by another test can make this look like a
         // later start.
         QTemporaryDir support;
         // No minimum time for the splash; this test is about what comes after it.
         Boot boot(std::chrono::milliseconds(0));
-        boot.begin(startApplication(platform.services(),
-                                    StartupPaths::forDevice(support.filePath("support"), support.filePath("app/bin")),
-                                    options));
+        boot.begin(startIn(support, platform));
         const auto engine = load(boot);
         auto* window = qobject_cast<QQuickWindow*>(engine->rootObjects().first());
         QVERIFY(QTest::qWaitForWindowExposed(window));
@@ -211,6 +275,36 @@
         // The child editor opens for the first child.
         QTRY_VERIFY(shown(root, "editor"));
     }
+
+    void laterStartSkipsTheIntroduction()
+    {
+        // Both starts share the preferences and the folder, as two runs on one device do.
+        FakePlatform platform;
+        QTemporaryDir household;
+        {
+            // The first start needs no window. It is gone before the second begins, since two
+            // states never share a household.
+            Boot first(std::chrono::milliseconds(0));
+            first.begin(startIn(household, platform));
+            QTRY_COMPARE_WITH_TIMEOUT(first.status(), Boot::Status::ready, 5000);
+            QVERIFY(!first.state()->introSeen());
+            first.state()->markIntroSeen();
+            waitForTask(first.state()->store().flush());
+        }
+
+        Boot boot(std::chrono::milliseconds(0));
+        boot.begin(startIn(household, platform));
+        const auto engine = load(boot);
+        auto* window = qobject_cast<QQuickWindow*>(engine->rootObjects().first());
+        QVERIFY(window);
+        QObject* root = window->contentItem();
+        QTRY_VERIFY_WITH_TIMEOUT(find(root, "app"), 5000);
+        QVERIFY(boot.state()->introSeen());
+        // Without a child only the seen introduction can be the reason for skipping it.
+        QVERIFY(!boot.state()->hasChild());
+        QVERIFY(!shown(root, "intro"));
+        QVERIFY(!find(root, "error"));
+    }
 };
 
 QTEST_MAIN(TestBootScreen)
